The plot widget tests say little about how a curve's style reaches the screen. No test uses a dashed line, measures the thickness of a line, or looks at the size or the open form of a symbol. None checks which of two crossing curves lies on top. A widget that ignored these settings would still pass. The pixel tests should cover solid and dashed lines, line width, symbol size, filled and open circles, and the drawing order of a scene. Dashed curves without a drawable segment and negative symbol kinds should also be confirmed to draw nothing.

PlotCurve carries five drawing settings besides its colour: lineStyle, width, symbol, symbolFilled and symbolSize. Its header gives each one a precise meaning. Style 2 is dashed and other non-zero styles are solid, width is in pixels, and symbolSize is a diameter in pixels. These are statements about pixels, so a test that grabs the widget is the right place to hold them.

The present tests touch some of these fields without measuring them. The last three rows of drawsNothing_data all use lineStyle 1 with symbol 1, and they expect that no pixel has the curve's colour. nothingOutsideThePlotArea sets up its own curve and asks where the colour may appear. Neither question says whether a dashed line has gaps or whether a symbol has the requested size.

A concrete case shows the gap. Suppose the widget drew lineStyle 2 with a solid pen. The existing row for a segment with both ends outside uses style 1, so it cannot notice, and it expects zero coloured pixels anyway. With the new test, the same fault gives one unbroken stretch of colour along the row of the line, while the dashed case demands more than one, so it fails.

Counting coloured pixels is not enough for these checks. A count can say that one picture has more colour than another, but it does not separate a thicker line from a longer one, or a large open circle from a small filled one. I therefore want two more measurements: the smallest rectangle around a colour, and the number of separate stretches of a colour in one pixel row. Both are plain scans over the image in the manner of countColour, so they belong beside it.

Comparing against a stored reference image is the obvious alternative, but I reject it. Exact dash positions and the rasterising of circles depend on Qt, and a stored picture would fail for differences that nobody cares about. Measuring gaps, thickness and diameter keeps the checks tied to what the header of PlotCurve promises.

For the line style I use a horizontal segment from 0.1 to 0.9 at height 0.5, three pixels wide. The width matters: Qt scales its dash pattern with the pen width and, with the default cap, lengthens each dash, so a thin pen leaves very small gaps. At three pixels the gaps should be plain. I also include style 3, which the header calls solid. It is a useful value because Qt's own pen style 3 is a dotted line, so a direct cast would be caught.

A dashed line can end in a gap, so I cannot demand that its last coloured pixel sits on the second point. Instead, the coloured rectangle may overshoot either point by at most the three pixels of the pen, and it must be wider than the distance from 0.1 to 0.8. That still catches a line that stops halfway, and it does not fix the phase of the dashes.

Line width is then simple to measure. A horizontal line without symbols has a coloured rectangle whose height is its thickness. I take widths 3, 7 and 12 and allow one pixel of rounding. For width 7 the test accepts heights from 6 to 8, so a widget that always used the default width of 1.5 would fail the rows for 7 and 12.

For symbols I place one point at the centre of the range, switch the line off and use an outline width of 1. The coloured rectangle must match symbolSize within three pixels in both directions, which leaves room for the outline. Size 8 accepts 5 to 11 and size 40 accepts 37 to 43, so the two sizes cannot be confused. If the size were taken as a radius, the size 8 symbol would come out about 16 pixels across and fail.

The filled and open forms differ at the centre pixel. With symbolFilled non-zero, the centre has the curve's colour; with zero, it does not. I compare that as a yes or no instead of naming the colour inside an open circle, because the header only says what filling does. One row uses the value 2, since any non-zero value has to fill. The top left corner of the rectangle must lack the colour, which tells a circle from a square.

Drawing order needs two curves. PlotScene says that a new curve is drawn after the others, so I add a rising and a falling diagonal to the scene the fixture already owns, give the second another colour and show the scene. At the crossing, the later colour must win. A quarter of the way along, each curve must still have its own colour, because otherwise a widget that lost the first curve would pass. Both curves span 0 to 1, so the automatic range is probably exactly that range, and no axis has to be locked.

The table of cases that draw nothing also deserves the dashed style. A dashed pen could go through a different drawing path, so NaN coordinates and a segment with both ends outside are repeated with style 2 and no symbol. A symbol kind of -1 joins them, because the header says that values other than 1 draw none. These rows expect zero coloured pixels inside and outside the area, as the existing ones do.

Three of the new tests want both axes locked to the range from 0 to 1, and two existing tests already spell this out with the same pair of setAxis calls. I move the pair into a small member function and call it in all five places. The existing tests keep the same axis records, set at the same point before the curve is created, so their meaning does not change.

Each new test sets the style fields before the curve is handed to the widget, so none depends on a redraw after a later style change. The main risk is tolerances that are too tight for another Qt version, which is why the width and size checks allow a few pixels while the gap, fill and order checks stay strict. I still have to run the whole test class to confirm that the widget meets the header in each of these cases.

@@ -45,6 +45,33 @@
     }
   }
   return count;
+}
+
+// The smallest rectangle around all pixels of a colour; null when there are none.
+QRect extentOf(const QImage& image, const QColor& colour) {
+  QRect extent;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == colour) {
+        extent |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return extent;
+}
+
+// The number of separate stretches of a colour in one pixel row.
+int stretchesInRow(const QImage& image, int y, const QColor& colour) {
+  int stretches = 0;
+  bool inside = false;
+  for (int x = 0; x < image.width(); ++x) {
+    const bool matches = image.pixelColor(x, y) == colour;
+    if (matches && !inside) {
+      ++stretches;
+    }
+    inside = matches;
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -62,6 +89,13 @@
   void drawsNothing();
   void onePointSitsInTheMiddle();
   void pointAtTheMaximumIsDrawn();
+  void onlyDashedLinesHaveGaps_data();
+  void onlyDashedLinesHaveGaps();
+  void lineIsAsThickAsItsWidth_data();
+  void lineIsAsThickAsItsWidth();
+  void symbolHasItsSizeAndFill_data();
+  void symbolHasItsSizeAndFill();
+  void laterCurveLiesOnTop();
   void resizeRendersAtTheNewSize();
   void deletedCurvesLeaveThePlot();
   void tickLabelsFitTheirBoxes_data();
@@ -70,6 +104,7 @@
 private:
   QImage grabWith(const std::vector<PlotCurve*>& curves);
   PlotCurve* curveOf(std::initializer_list<QPointF> points);
+  void lockToUnitRange();  // both axes over [0, 1]
 
   std::unique_ptr<PlotWidget> widget;
   std::unique_ptr<PlotScene> owner;  // keeps the curves
@@ -95,6 +130,11 @@
     curve->addPoint(p.x(), p.y());
   }
   return curve;
+}
+
+void PlotWidgetTest::lockToUnitRange() {
+  widget->setAxis(Plot::XAxis, lockedAxis(0, 1));
+  widget->setAxis(Plot::YAxis, lockedAxis(0, 1));
 }
 
 QImage PlotWidgetTest::grabWith(const std::vector<PlotCurve*>& curves) {
@@ -144,8 +184,7 @@
 void PlotWidgetTest::nothingOutsideThePlotArea() {
   QFETCH(QList<QPointF>, points);
   QFETCH(QPoint, drawnAt);
-  widget->setAxis(Plot::XAxis, lockedAxis(0, 1));
-  widget->setAxis(Plot::YAxis, lockedAxis(0, 1));
+  lockToUnitRange();
   PlotCurve* curve = owner->addCurve();
   curve->colour = kCurve;
   curve->width = 3;
@@ -169,14 +208,16 @@
   QTest::newRow("NaN coordinates") << QList<QPointF>{{kNaN, 0.5}, {0.5, kNaN}, {kNaN, kNaN}} << 1 << 1;
   QTest::newRow("infinite coordinates") << QList<QPointF>{{kInf, 0.5}, {0.5, -kInf}} << 1 << 1;
   QTest::newRow("both ends of a segment outside") << QList<QPointF>{{-1, 0.5}, {2, 0.5}} << 1 << 1;
+  QTest::newRow("negative symbol kind") << QList<QPointF>{{0.2, 0.2}, {0.8, 0.8}} << 0 << -1;
+  QTest::newRow("dashed, NaN coordinates") << QList<QPointF>{{kNaN, 0.5}, {0.5, kNaN}, {kNaN, kNaN}} << 2 << 0;
+  QTest::newRow("dashed, both ends outside") << QList<QPointF>{{-1, 0.5}, {2, 0.5}} << 2 << 0;
 }
 
 void PlotWidgetTest::drawsNothing() {
   QFETCH(QList<QPointF>, points);
   QFETCH(int, lineStyle);
   QFETCH(int, symbol);
-  widget->setAxis(Plot::XAxis, lockedAxis(0, 1));
-  widget->setAxis(Plot::YAxis, lockedAxis(0, 1));
+  lockToUnitRange();
   PlotCurve* curve = owner->addCurve();
   curve->colour = kCurve;
   curve->lineStyle = lineStyle;
@@ -209,6 +250,97 @@
   curve->symbolFilled = 1;
   const QImage image = grabWith({curve});
   QCOMPARE(image.pixelColor(kArea.right() - 1, kArea.top() + 1), kCurve);
+}
+
+void PlotWidgetTest::onlyDashedLinesHaveGaps_data() {
+  QTest::addColumn<int>("lineStyle");
+  QTest::addColumn<bool>("dashed");
+
+  QTest::newRow("solid") << 1 << false;
+  QTest::newRow("dashed") << 2 << true;
+  QTest::newRow("other non-zero style") << 3 << false;  // not Qt::DotLine
+}
+
+void PlotWidgetTest::onlyDashedLinesHaveGaps() {
+  QFETCH(int, lineStyle);
+  QFETCH(bool, dashed);
+  lockToUnitRange();
+  PlotCurve* curve = curveOf({{0.1, 0.5}, {0.9, 0.5}});
+  curve->lineStyle = lineStyle;
+  curve->width = 3;
+  const QImage image = grabWith({curve});
+  const int stretches = stretchesInRow(image, pixelY(0.5, 0, 1), kCurve);
+  QVERIFY2(dashed ? stretches > 1 : stretches == 1, qPrintable(QString::number(stretches)));
+  // Either way the line runs from point to point; a dashed one may end in a gap.
+  const QRect extent = extentOf(image, kCurve);
+  QVERIFY(extent.left() >= pixelX(0.1, 0, 1) - 3);
+  QVERIFY(extent.right() <= pixelX(0.9, 0, 1) + 3);
+  QVERIFY(extent.width() > pixelX(0.8, 0, 1) - pixelX(0.1, 0, 1));
+}
+
+void PlotWidgetTest::lineIsAsThickAsItsWidth_data() {
+  QTest::addColumn<int>("width");
+
+  QTest::newRow("3 pixels") << 3;
+  QTest::newRow("7 pixels") << 7;
+  QTest::newRow("12 pixels") << 12;
+}
+
+void PlotWidgetTest::lineIsAsThickAsItsWidth() {
+  QFETCH(int, width);
+  lockToUnitRange();
+  PlotCurve* curve = curveOf({{0.1, 0.5}, {0.9, 0.5}});
+  curve->width = float(width);
+  const int thickness = extentOf(grabWith({curve}), kCurve).height();
+  QVERIFY2(qAbs(thickness - width) <= 1, qPrintable(QString::number(thickness)));
+}
+
+void PlotWidgetTest::symbolHasItsSizeAndFill_data() {
+  QTest::addColumn<int>("size");
+  QTest::addColumn<int>("filled");
+
+  QTest::newRow("small, filled") << 8 << 1;
+  QTest::newRow("large, filled") << 40 << 1;
+  QTest::newRow("filled by another non-zero value") << 20 << 2;
+  QTest::newRow("small, open") << 8 << 0;
+  QTest::newRow("large, open") << 40 << 0;
+}
+
+void PlotWidgetTest::symbolHasItsSizeAndFill() {
+  QFETCH(int, size);
+  QFETCH(int, filled);
+  lockToUnitRange();
+  PlotCurve* curve = curveOf({{0.5, 0.5}});
+  curve->lineStyle = 0;
+  curve->width = 1;
+  curve->symbol = 1;
+  curve->symbolFilled = filled;
+  curve->symbolSize = float(size);
+  const QImage image = grabWith({curve});
+  const QPoint centre(pixelX(0.5, 0, 1), pixelY(0.5, 0, 1));
+  const QRect extent = extentOf(image, kCurve);
+  // The outline may add a little to the diameter.
+  QVERIFY2(qAbs(extent.width() - size) <= 3, qPrintable(QString::number(extent.width())));
+  QVERIFY2(qAbs(extent.height() - size) <= 3, qPrintable(QString::number(extent.height())));
+  QVERIFY((extent.center() - centre).manhattanLength() <= 3);
+  QVERIFY(image.pixelColor(extent.topLeft()) != kCurve);  // a circle leaves the corners free
+  QCOMPARE(image.pixelColor(centre) == kCurve, filled != 0);
+}
+
+// A scene draws its curves in the order they were added.
+void PlotWidgetTest::laterCurveLiesOnTop() {
+  const QColor laterColour(0, 0, 255);
+  PlotCurve* rising = curveOf({{0, 0}, {1, 1}});
+  rising->width = 5;
+  PlotCurve* falling = curveOf({{0, 1}, {1, 0}});
+  falling->width = 5;
+  falling->colour = laterColour;
+  widget->setScene(owner.get());
+  const QImage image = widget->grab().toImage();
+  QCOMPARE(image.pixelColor(pixelX(0.5, 0, 1), pixelY(0.5, 0, 1)), laterColour);
+  // Away from the crossing each keeps its own colour.
+  QCOMPARE(image.pixelColor(pixelX(0.25, 0, 1), pixelY(0.25, 0, 1)), kCurve);
+  QCOMPARE(image.pixelColor(pixelX(0.25, 0, 1), pixelY(0.75, 0, 1)), laterColour);
 }
 
 void PlotWidgetTest::resizeRendersAtTheNewSize() {
